The save dialog in the PrintSelected tests is told whether PDF is chosen, but the scripted stand-in ignores that argument, so a window that passed the wrong format would go unnoticed. There is also no case for a save dialog cancelled before anything is saved, or for changing between TIFF and PDF between two saves in one window.

Please have the tests check the format each scripted save dialog receives in the TIFF and PDF saves. Also cover cancelled dialogs, which must write no file, show no message and leave the next proposed path as it was, and a change of format in mid-window.

The fixture replaces the window's save dialog with a lambda that takes the owner, the offered path and an unnamed `bool`. It appends the path to `proposed` and returns the next entry of `picks`, or an empty string when there is none. The `bool` is dropped. `PrintSelected::Dialogs` documents it as whether PDF is chosen, so it is part of what the window promises to its dialog, and a real dialog probably needs it for its filter and extension.

The consequence shows in the test that saves in both formats. It compares `proposed.at(0)` with the SavedImages folder plus a slash and `proposed.at(1)` with the path ending in `out`. Both expectations are the same for TIFF and PDF. If the window always passed `false`, the PDF cases would still get the two expected paths, and the wrong argument would leave no trace in the fixture.

The smallest remedy is to record the argument the same way the path is already recorded. I add a list beside `proposed`, filled in the same lambda, so entry n of both lists belongs to the same dialog. Changing `proposed` into a list of structs would also work, but every existing comparison with a plain path would have to change for no benefit. Asserting the format inside the lambda is worse, because the lambda does not know what the test expects.

With that list in place, the save test can state the format for both of its dialogs. Take a case with `c.pdf` true. Under the present lines the fixture holds two paths and nothing about the format. Under the new lines `proposedAsPdf` must equal `{true, true}`, and for a TIFF case it must equal `{false, false}`. The `ASSERT_EQ` on the size of `proposed` comes first, so a missing dialog is still reported as such.

The second need is the cancelled dialog. The header says that an empty return means cancelled, and that the proposed path is a folder ending in a slash until a save in this window gives a name. Together these give a precise expectation: cancelling the first dialog must not count as a save, so the second dialog still gets the folder. Cancelling after a save must likewise keep the saved name as the next proposal.

I put this in one test with a table of four steps on one window, because the interesting part is what one step leaves behind for the next. The steps are: cancel with TIFF chosen, save as `out.tif`, cancel with PDF chosen, save as `out.pdf`. Separate tests would each need a window and would lose exactly that carry-over. The four expected offers are the folder twice and then the path ending in `out` twice. The third and fourth steps also show that changing the format does not disturb the remembered name.

After each step the test compares the whole file listing of SavedImages, not just the existence of one path. After the first step the listing must be empty, after the second and third it must hold only `out.tif`, and after the fourth it holds `out.pdf` and `out.tif`, in the name order that `entryList` gives by default. A cancelled save that wrote something under another name in that folder would therefore also fail.

Messages are handled the same way. The test builds up the expected list and adds "Image(s) Saved to " with the path only for a step that picks one, then compares it with everything the prompter has shown. A cancelled step must leave the list unchanged, so a stray warning fails at the step that caused it. I use the default online edition here, since the header describes an extra "End Code " message as a matter of the window's variant, and that message has no bearing on cancelling.

One detail in the loop needs care: `last()` on an empty list is invalid, and on a non-empty one it could silently return the previous step's entry if no dialog opened. So the test notes how many dialogs were asked before the click and asserts that there is exactly one more afterwards. That also guarantees that the pick set for a step is consumed by that step. The same count serves as the trace, so a failure tells which step it belongs to.

At the end I read the two files with the helpers the tests already have. `pdfPages` must give 2 for `out.pdf`, and `tiffinfo` must report two directories for `out.tif`, because the list has two rows. This ties the format passed to the dialog to the kind of file that is really written. The description at the top of the file lists what is covered, so it should mention cancelled saves too. Everything stays inside the test code, and the window's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the PrintSelected window over a list of selected pages. It covers thumbnails loaded from
  * the cache or, in one batch, from the store, placeholders for unreadable pages, and the grid and
- * strip following each other. It also covers saving all pages as TIFF or PDF, failed saves, a
- * read-only program folder, printing inside the margins, the window's own save dialog, and
+ * strip following each other. It also covers saving all pages as TIFF or PDF, failed and cancelled
+ * saves, a read-only program folder, printing inside the margins, the window's own save dialog, and
  * settings kept between windows. PrintFixture makes the list, a FakeBackend, a ScriptedPrompter
  * and the window, and replaces its save, folder and preview dialogs with lambdas driven by fixture
  * fields. The pdfinfo, pdfimages, tiffinfo and pdftoppm tools check the files written.
@@ -107,6 +107,7 @@
     SelectedPageList list;
     FakeBackend backend;
     QStringList proposed; // what each save dialog offered
+    QList<bool> proposedAsPdf; // whether each save dialog was told that PDF is chosen
     QStringList picks; // the paths the save dialogs return, in turn
     QStringList browsed; // folders the folder dialog returns, in turn
     std::function<void(QPrintPreviewDialog &)> preview;
@@ -164,10 +165,11 @@
     {
         PrintSelected::Dialogs dialogs;
         if (!standardSaveDialog) {
-            // Records the path offered and returns the next pick, or an empty string once picks
-            // run out.
-            dialogs.saveFile = [this](QWidget *, const QString &offered, bool) {
+            // Records the path offered and the format chosen, and returns the next pick, or an
+            // empty string (cancelled) once picks run out.
+            dialogs.saveFile = [this](QWidget *, const QString &offered, bool pdf) {
                 proposed << offered;
+                proposedAsPdf << pdf;
                 return picks.isEmpty() ? QString() : picks.takeFirst();
             };
         }
@@ -352,6 +354,8 @@
         // The first offer is the SavedImages folder with a trailing slash and no file name.
         EXPECT_EQ(f.proposed.at(0), f.home.file(u"SavedImages"_s) + u'/');
         EXPECT_EQ(f.proposed.at(1), f.home.file(u"out"_s));
+        // Both dialogs are told the format chosen in the window.
+        EXPECT_EQ(f.proposedAsPdf, (QList<bool> {c.pdf, c.pdf}));
         QStringList expected = c.endTexts;
         expected << u"Image(s) Saved to "_s + path;
         // Only as many texts as expected are compared, from the start; later prompts are not
@@ -418,6 +422,50 @@
         EXPECT_EQ(f.prompter.shown().at(0).kind, PromptKind::Warning);
         EXPECT_TRUE(f.prompter.shown().at(0).text.startsWith(c.textStart));
     }
+}
+
+// A cancelled save dialog writes nothing, says nothing and leaves the next offer as it was; a
+// format chosen between two saves holds for the next dialog.
+TEST(PrintSelected, ACancelledSaveChangesNothingAndTheFormatMayChangeBetweenSaves)
+{
+    PrintFixture f;
+    f.addRow(1, pageArchive(u"D1"_s));
+    f.addRow(2, pageArchive(u"D2"_s));
+    f.open();
+    const QString saved = f.home.file(u"SavedImages"_s);
+    const QString tiff = saved + u"/out.tif"_s;
+    const QString pdf = saved + u"/out.pdf"_s;
+    struct Step
+    {
+        bool pdf;
+        QString pick; // empty: the dialog is cancelled
+        QString offered;
+        QStringList files; // in SavedImages after the step
+    };
+    // The folder is offered until a save gives a name, then that name without its extension.
+    const QList<Step> steps {{false, QString(), saved + u'/', {}},
+        {false, tiff, saved + u'/', {u"out.tif"_s}},
+        {true, QString(), saved + u"/out"_s, {u"out.tif"_s}},
+        {true, pdf, saved + u"/out"_s, {u"out.pdf"_s, u"out.tif"_s}}};
+    QStringList messages;
+    for (const Step &step : steps) {
+        const qsizetype asked = f.proposed.size();
+        SCOPED_TRACE(asked);
+        f.window->findChild<QButtonGroup *>()->button(step.pdf ? 1 : 0)->setChecked(true);
+        f.picks = {step.pick};
+        f.control<QPushButton>(u"bSave"_s)->click();
+        ASSERT_EQ(f.proposed.size(), asked + 1);
+        EXPECT_EQ(f.proposed.last(), step.offered);
+        EXPECT_EQ(f.proposedAsPdf.last(), step.pdf);
+        EXPECT_EQ(QDir(saved).entryList(QDir::Files), step.files);
+        // Only a picked path brings a message.
+        if (!step.pick.isEmpty())
+            messages << u"Image(s) Saved to "_s + step.pick;
+        EXPECT_EQ(f.prompter.texts(), messages);
+    }
+    // Each file holds both pages in its own format.
+    EXPECT_EQ(run(u"tiffinfo"_s, {tiff}).count(u"TIFF Directory"_s), 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
 }
 
 TEST(PrintSelected, AFolderPickedOnAReadOnlyProgramDriveIsRememberedForLaterSaves)
